The scanning helpers change to slower conversions and to heap storage without leaving any sign of it. When an evaluation is slow or prints odd digits, nobody can tell which number texts went to the library parser, which values needed its fixed conversion, or which assembled texts outgrew their inline buffer. Digits that do not fit the output buffer also go unnoticed. Setting the environment variable TAVO_TRACE_SCAN to anything but an empty string or "0" should report these events on stderr, with the text or value concerned. Results must stay the same, and without the variable nothing is printed.

These helpers are built around fast paths. Plain decimals are read without the library, short values are written by integer arithmetic, and a ShortText stays in its inline array while it is short. Whatever does not qualify takes a slower route, and the code says nothing about it. The result is correct either way, so a profile that shows time in from_chars or in the allocator gives no hint of which formula text is responsible.

One of these silent cases is worse than slow. toPlainChars returns the ptr member of the std::to_chars result and drops the error code. When the digits do not fit, std::to_chars returns last and leaves the characters in the range unspecified. A text that fills the buffer exactly also ends at last, so the caller cannot tell the two apart from the return value.

The value 3e300 shows this. Its fixed form has 301 digits. With a buffer of 64 characters, the present lines take the first branch, because the magnitude is far above 2^53, and they return first + 64 with unspecified contents. The new lines return the same pointer, but with tracing on they also print `tavo scan: large value: 3e+300 does not fit in 64 characters`. The callers pass the whole of an array as the range, and those arrays are probably sized for the values that occur, so I want to see a violation rather than change the contract.

Changing what toPlainChars returns on failure would be the other way to deal with that. I decide against it, because several callers build a view or a text from the returned pointer, and the declared behaviour is that of std::to_chars. A diagnostic belongs beside the result and should not replace it.

For reading, numberValue has three outcomes after from_chars that are worth telling apart. The parser may stop before the end of the text, the value may lie outside the range of double, or the text may simply be a number that plainDecimalValue does not handle, such as one with an exponent or hexadecimal digits. Each gets its own event name. The remaining check, for an error with end equal to last, stays without a line: the body is not empty there and an invalid argument leaves end at its start, so I do not expect it to be reached.

Take "1+2" as an input. from_chars reads the 1 and stops at the plus sign, so end differs from last, and both the present and the new lines return nullopt. With tracing on, the new lines add `tavo scan: number rejected: "1+2" after 1 of 3 characters`. I count from the start of the original text and not from the body, so a sign or a 0x prefix is included and the position matches the quoted text.

For "1e999" the present lines call outOfRangeValue and return infinity. The new lines return the same infinity and can report `tavo scan: number out of range: "1e999" is inf`. That is the line I would look for when a formula unexpectedly ends in infinity, because it separates an overflow in the input text from one that arises in the calculation.

The switch is an environment variable read at run time. A compile-time macro would cost nothing at all when off, but it would need a special build to look at a problem that shows up in an ordinary one. The variable is read once, in a function-local static, so later checks cost a guard test and a branch. They happen only where the code has already called from_chars, fallen back on the library conversion or allocated, so the plain decimal and the inline append stay free of them.

In toPlainChars the single condition that covers large magnitudes and short buffers becomes two conditions, tested in the same order. Both still lead to the fixed conversion, so the output does not change, but the reason differs. A large value is a property of the number, whereas a short buffer is a property of the caller. If both hold, the line says large value, and the buffer size it contains still shows the rest.

The third fallback is a value for which shortDecimal finds nothing. I expect 0.30000000000000004 to be such a value, since it needs more than 15 digits. All three fallbacks go through one helper, fixedChars, which performs the conversion first, reports second and returns the pointer unchanged. NaN reaches a fallback too, and it prints as a value like any other.

In appendOnHeap the line goes inside the block that runs once per object, when the inline contents move to heap_. Later appends to the same text stay quiet, so one long text gives one line and not one per piece. It states the length so far, the size of the piece that no longer fits and the inline capacity, which is what one needs to judge whether the inline array is too small for real formulas.

The format of the lines needs some care. Values are written with std::to_chars and not with a printf conversion, because printf follows the global locale and may print a decimal comma. Quoted text is cut after 80 characters, and anything outside printable ASCII becomes a question mark, so a formula with a line break still gives one line. Each line is assembled in a std::string and handed to std::fwrite in one call, so lines from two threads should not mix.

The trace contains pieces of the formulas being evaluated, which is a reason for it to be off by default and to go only to stderr. It can also be long, because texts like "1+2" are rejected as a normal part of the reductions. I accept that: event names at the start of each line make it easy to filter or count, and a built-in summary would need counters and an exit hook for little gain.

A test should first pin down that results do not depend on the switch: numberValue on "1+2" and "1e999", and toPlainChars on 3e300 with a buffer that is large enough, must give the same with and without it. Because the variable is read only once, a test of the output has to run in its own process with the variable set before the first slow path. There it can check the two lines for number texts given above, that "0" and an empty value print nothing, and that a ShortText that keeps growing is reported a single time.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -16,6 +17,75 @@
 
 namespace tavo::detail {
 namespace {
+
+// Whether the environment variable TAVO_TRACE_SCAN asks for a line on stderr where a text or a
+// value leaves the fast paths of this file. It is read once; unset, empty and "0" mean no. Only
+// the slower paths ask, so the fast ones pay nothing for it.
+bool tracesSlowPaths() {
+    static const bool traces = [] {
+        const char* const setting = std::getenv("TAVO_TRACE_SCAN");
+        const std::string_view asked = setting == nullptr ? "" : setting;
+        return !asked.empty() && asked != "0";
+    }();
+    return traces;
+}
+
+// One line of the trace, pieces separated by spaces. It is written in one call when it is
+// complete, so that the lines of two threads do not mix.
+class TraceLine {
+  public:
+    explicit TraceLine(std::string_view event) {
+        line_.append("tavo scan: ").append(event).append(":");
+    }
+
+    TraceLine& words(std::string_view piece) {
+        line_.append(" ").append(piece);
+        return *this;
+    }
+    // The beginning of `text` in quotes, with '?' for whatever is not printable ASCII.
+    TraceLine& quoted(std::string_view text) {
+        constexpr size_t kMostCharacters = 80;
+        line_.append(" \"");
+        for (const char c : text.substr(0, kMostCharacters)) {
+            line_.push_back(c >= ' ' && c <= '~' ? c : '?');
+        }
+        line_.append(text.size() > kMostCharacters ? "...\"" : "\"");
+        return *this;
+    }
+    // The shortest digits of `value`, with a point in every locale.
+    TraceLine& number(double value) {
+        std::array<char, 32> digits{};
+        const char* const end =
+            std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+        return words(std::string_view(digits.data(), static_cast<size_t>(end - digits.data())));
+    }
+    TraceLine& count(size_t amount) { return words(std::to_string(amount)); }
+
+    void write() {
+        line_.push_back('\n');
+        std::fwrite(line_.data(), 1, line_.size(), stderr);
+    }
+
+  private:
+    std::string line_;
+};
+
+// Traces a number text that plainDecimalValue left to the library, and the value it has.
+void traceNumberRead(std::string_view event, std::string_view text, double value) {
+    if (tracesSlowPaths()) {
+        TraceLine(event).quoted(text).words("is").number(value).write();
+    }
+}
+
+// Traces a text that begins like a number but is none; `stop` is where from_chars gave up.
+void traceNumberRejected(std::string_view text, const char* stop) {
+    if (tracesSlowPaths()) {
+        const auto accepted = static_cast<size_t>(stop - text.data());
+        TraceLine line("number rejected");
+        line.quoted(text).words("after").count(accepted);
+        line.words("of").count(text.size()).words("characters").write();
+    }
+}
 
 bool isBoundary(std::string_view text, size_t position) {
     const bool before = position > 0 && isWordCharacter(text[position - 1]);
@@ -105,16 +175,20 @@
     const char* last = body.data() + body.size();
     const auto [end, error] = std::from_chars(body.data(), last, value, format);
     if (end != last) {
+        traceNumberRejected(text, end);
         return std::nullopt;
     }
     if (error == std::errc::result_out_of_range) {
         value = outOfRangeValue(text);
+        traceNumberRead("number out of range", text, value);
         return value;
     }
     if (error != std::errc{}) {
         return std::nullopt;
     }
-    return negative ? -value : value;
+    value = negative ? -value : value;
+    traceNumberRead("number not plain", text, value);
+    return value;
 }
 
 size_t findWholeWord(std::string_view text, std::string_view key, size_t from) {
@@ -208,14 +282,35 @@
     return std::pair{*units, places};
 }
 
+// The library's conversion, which toPlainChars falls back on for `reason`. Where the digits do
+// not fit, the result is `last` and the characters are unspecified; a text that just fills the
+// buffer ends at `last` too, so only the trace tells the two apart.
+char* fixedChars(char* first, char* last, double value, std::string_view reason) {
+    const auto [end, error] = std::to_chars(first, last, value, std::chars_format::fixed);
+    if (tracesSlowPaths()) {
+        TraceLine line(reason);
+        line.number(value);
+        if (error == std::errc{}) {
+            line.words("takes").count(static_cast<size_t>(end - first)).words("of");
+        } else {
+            line.words("does not fit in");
+        }
+        line.count(static_cast<size_t>(last - first)).words("characters").write();
+    }
+    return end;
+}
+
 }  // namespace
 
 char* toPlainChars(char* first, char* last, double value) {
     constexpr double kExactIntegers = 9007199254740992.0;  // 2^53
     constexpr ptrdiff_t kLongestShortText = 33;  // sign, 16 digits, point, 15 digits
     const double magnitude = std::fabs(value);
-    if (magnitude >= kExactIntegers || last - first < kLongestShortText) {
-        return std::to_chars(first, last, value, std::chars_format::fixed).ptr;
+    if (magnitude >= kExactIntegers) {
+        return fixedChars(first, last, value, "large value");
+    }
+    if (last - first < kLongestShortText) {
+        return fixedChars(first, last, value, "short buffer");
     }
     if (magnitude == std::trunc(magnitude)) {
         if (std::signbit(value)) {
@@ -225,7 +320,7 @@
     }
     const auto decimal = shortDecimal(magnitude);
     if (!decimal) {
-        return std::to_chars(first, last, value, std::chars_format::fixed).ptr;
+        return fixedChars(first, last, value, "no short decimal");
     }
     const auto [units, places] = *decimal;
     const uint64_t unit = kIntegerPowersOfTen[places];
@@ -247,6 +342,12 @@
         heap_.reserve(size_ + piece.size());
         heap_.assign(inline_.data(), size_);
         onHeap_ = true;
+        // Once for each text: later pieces find it on the heap already.
+        if (tracesSlowPaths()) {
+            TraceLine line("text on the heap");
+            line.quoted(heap_).words("of").count(size_).words("characters gets");
+            line.count(piece.size()).words("more, with room for").count(inline_.size()).write();
+        }
     }
     heap_.append(piece);
     return *this;
